Several clipping tests for CGfxContext can pass while a helper is wrong. The check for a line running corner to corner accepts either result and claims the line misses the clip, although it passes through 5, 5. The empty-clip test ignores some of the values it hands over. The other clip tests leave some edges and axes apart from each other unchecked, so swapped axes could go unnoticed. Make these tests state the exact outcome for such lines, for empty clips, and for cuts that differ between axes, keeping existing expectations at least as strict.

The clearest fault is at the end of the line test. It clips a line from 11, -1 to -1, 11 against a clip of 0 to 10, stores the result in `r`, and checks the coordinates only if `r` equals `GFX_OK`. If `ClipLine` returns `GFX_E_OUTSIDE`, the test checks nothing and still passes. A test that is satisfied by both possible answers says nothing about which one is right.

The comment beside that line is also wrong. It says that the line crosses the corner region only, but every point on it satisfies x + y = 10. It therefore passes through 5, 5, in the middle of the clip. `ClipLine` is declared to give `GFX_E_OUTSIDE` when nothing is left, and here a good part of the line is left, so `GFX_OK` is the only correct result.

The visible part can be worked out exactly. The last visible column and row are both 9, because the right and bottom edges are exclusive. On x + y = 10, column 9 goes with row 1, and row 9 goes with column 1. The clipped ends are therefore 9, 1 and 1, 9. The slope is exactly -1, so no rounding is involved and the expected points do not depend on the order in which the edges are handled.

Take a faulty `ClipLine` that rejects this line because each end is outside on two edges. Under the present lines `r` is `GFX_E_OUTSIDE`, the `if` body is skipped and the test passes. With an `ASSERT_EQ` on `GFX_OK`, the same fault fails at once. A version that returns `GFX_OK` with 9, 1 and 1, 9 passes both. The old range check on 0 to 9 can go, since the two exact points lie within that range and say more.

The old comment does describe a case worth having, just not with those coordinates. A line from -3, 2 to 2, -3 satisfies x + y = -1, so no point on it has both coordinates at zero or above. One end is left of the clip and the other is above it, so no single edge has both ends beyond it. The neighbouring case from 12, 0 to 15, 9 has both ends right of the clip, which is a simpler rejection. I want the harder one to expect `GFX_E_OUTSIDE` too.

Higher up in the same test, the horizontal line checks only `x1` and `x2`. A helper that disturbed the row while cutting columns would get through. I add checks that `y1` and `y2` stay at 5, and a vertical line at column 5 that must come back as 5, 0 and 5, 9. The diagonal from -10, -10 to 30, 30 that follows has equal coordinates at both ends, so it cannot tell a swap of x and y apart from a correct result.

The empty-clip test has the same weakness in a milder form. After `ClipBltFastRects` it checks `r` and `x` but not `y`, which starts at 9. After `ClipFillRect` it checks only the return value, so a helper that put the reversed rectangle 5, 5, 1, 1 in order would go unnoticed. After `ClipLine` it checks `a` and ignores `b`, `c` and `d`. The context declares that an empty clip leaves everything unchanged, so each of those values has a known answer.

`ClipAlphaBltRects` falls under the same rule, so I add it to that test with the source 0, 0, 6, 6 and the alpha rectangle 2, 2, 6, 6. It can reuse `x` and `y`, which still hold -3 and 9. I leave `ClipStretchRects` out, because it is also declared to cut pixels that read outside the source surface and to report start positions. What an empty clip means there is a separate question.

In the `ClipBltFastRects` table, the row at 15, 15 cuts the right and bottom by the same 3 pixels, so mixing up the two amounts gives the same rectangle. A row at 15, 17 separates them: 15 + 8 is 3 past 20 and 17 + 8 is 5 past, which leaves 0, 0, 5, 3. A 16 by 16 source at 6, 7 is cut on all four sides and must become 4, 3, 14, 13.

Two more rows close gaps at the origin and at the near edge. Both rows that are cut start their source at 0, 0, so a helper that assigned the cut amount instead of adding it would pass. With the source 2, 1, 10, 9 at 6, 7, the correct left and top are 6 and 4, while assignment would give 4 and 3. An 8 wide source at x = 2 ends at 10, exactly where the clip begins, so it must be reported as outside. The existing row at 20 covers only the far side.

The alpha test expects the rectangles 3, 2, 6, 4 and 1, 0, 6, 4, so it covers a left cut and a bottom cut. I add the opposite pair, starting from the same two rectangles at x = 8, y = -1. The 4 alpha columns end at 12, so both right edges go from 6 to 4, and the missing row moves both tops down by 1. That gives 2, 3, 4, 6 for the alpha rectangle and 0, 1, 4, 6 for the source. Starting at x = 10 leaves nothing and must be outside.

For the stretch helper, the loop compares both `xStart` and `yStart` with the one `c.wantStart`. Exchanging the two outputs therefore cannot fail there. I considered giving the table separate fields for each axis, but that means rewriting every row to state the same number twice. Two calls after the loop are enough. The first doubles x with a step of 32768 and mirrors y at 65536, and the second exchanges those roles.

In the first call the clip is 3, 0, 8, 6. Skipping 3 columns advances 3 * 32768 = 98304, which is one source pixel and a remainder of 32768. The mirrored y axis loses its 2 bottom rows, and these are the ones that read source rows 0 and 1. The source therefore becomes 1, 2, 4, 8, with starts of 32768 and 0. A helper that swapped the starts would give 0 and 32768 and fail, whereas the loop cannot notice it. I seed both starts with 7, so that an unwritten one shows up as well.

Finally, the rotated test says that the incoming rectangle limits the result, but the case beside that comment only shows a rectangle that misses the turned source altogether. The unrotated 10 by 20 source covers 44, 39, 56, 61, so I can cut it partially from both inputs. With a rectangle that begins at 50 across and a clip that ends at 45 down, the result must be 50, 39, 56, 45. The opposite halves give 44, 50, 50, 61. All of these expectations follow from the declared behaviour of the helpers, so they should hold for the library as it stands.

@@ -24,10 +24,18 @@
     EXPECT_EQ(CGfxContext::ClipBltFastRects(none, &r, &x, &y), GFX_OK);
     EXPECT_EQ(r, (VXRect{5, 5, 1, 1}));
     EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 9);
     EXPECT_EQ(CGfxContext::ClipFillRect(none, &r), GFX_OK);
+    EXPECT_EQ(r, (VXRect{5, 5, 1, 1}));
+    VXRect s{0, 0, 6, 6}, alpha{2, 2, 6, 6};
+    EXPECT_EQ(CGfxContext::ClipAlphaBltRects(none, &s, &alpha, &x, &y), GFX_OK);
+    EXPECT_EQ(s, (VXRect{0, 0, 6, 6}));
+    EXPECT_EQ(alpha, (VXRect{2, 2, 6, 6}));
+    EXPECT_EQ((VXPoint{x, y}), (VXPoint{-3, 9}));
     int32_t a = -100, b = -100, c = 100, d = 100;
     EXPECT_EQ(CGfxContext::ClipLine(none, &a, &b, &c, &d), GFX_OK);
-    EXPECT_EQ(a, -100);
+    EXPECT_EQ((VXPoint{a, b}), (VXPoint{-100, -100}));
+    EXPECT_EQ((VXPoint{c, d}), (VXPoint{100, 100}));
 }
 
 TEST(CGfxContext, BltFastClipMovesSourceAndPosition) {
@@ -46,6 +54,13 @@
         {{0, 0, 8, 8}, 6, 7, GFX_OK, {4, 3, 8, 8}, 10, 10},
         {{0, 0, 8, 8}, 15, 15, GFX_OK, {0, 0, 5, 5}, 15, 15},
         {{8, 8, 0, 0}, 11, 11, GFX_OK, {0, 0, 8, 8}, 11, 11},   // reversed corners ordered
+        // 3 columns but 5 rows pass the far edges, so the two amounts can't be mixed up.
+        {{0, 0, 8, 8}, 15, 17, GFX_OK, {0, 0, 5, 3}, 15, 17},
+        // Larger than the clip: 4 and 3 go at the left and top, 2 and 3 at the right and bottom.
+        {{0, 0, 16, 16}, 6, 7, GFX_OK, {4, 3, 14, 13}, 10, 10},
+        // A source that doesn't start at 0, 0: the cut is added to its own left and top.
+        {{2, 1, 10, 9}, 6, 7, GFX_OK, {6, 4, 10, 9}, 10, 10},
+        {{0, 0, 8, 8}, 2, 12, GFX_E_OUTSIDE, {0, 0, 8, 8}, 2, 12},   // ends where the clip begins
         {{0, 0, 8, 8}, 20, 12, GFX_E_OUTSIDE, {0, 0, 8, 8}, 20, 12},
         {{0, 0, 0, 8}, 12, 12, GFX_E_OUTSIDE, {0, 0, 0, 8}, 12, 12},
     };
@@ -74,6 +89,20 @@
     EXPECT_EQ(s, (VXRect{1, 0, 6, 4}));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 8);
+    // The opposite edges: at y = -1 one row is cut, so both tops move by 1. The 4 alpha columns
+    // from x = 8 end at 12, 2 past the clip, so both right edges drop by 2, from 6 to 4.
+    s = {0, 0, 6, 6};
+    a = {2, 2, 6, 6};
+    x = 8, y = -1;
+    ASSERT_EQ(CGfxContext::ClipAlphaBltRects(clip, &s, &a, &x, &y), GFX_OK);
+    EXPECT_EQ(a, (VXRect{2, 3, 4, 6}));
+    EXPECT_EQ(s, (VXRect{0, 1, 4, 6}));
+    EXPECT_EQ((VXPoint{x, y}), (VXPoint{8, 0}));
+    // Starting on the exclusive right edge leaves nothing to draw.
+    s = {0, 0, 6, 6};
+    a = {2, 2, 6, 6};
+    x = 10, y = 0;
+    EXPECT_EQ(CGfxContext::ClipAlphaBltRects(clip, &s, &a, &x, &y), GFX_E_OUTSIDE);
 }
 
 TEST(CGfxContext, LineClipCutsAtTheEdges) {
@@ -83,6 +112,14 @@
     EXPECT_EQ(x1, 0);
     // The right edge is exclusive, so the last visible column is 9.
     EXPECT_EQ(x2, 9);
+    // Cutting columns leaves the row alone.
+    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(y2, 5);
+    // The same cut on the other axis.
+    x1 = 5, y1 = -5, x2 = 5, y2 = 20;
+    ASSERT_EQ(CGfxContext::ClipLine(clip, &x1, &y1, &x2, &y2), GFX_OK);
+    EXPECT_EQ((VXPoint{x1, y1}), (VXPoint{5, 0}));
+    EXPECT_EQ((VXPoint{x2, y2}), (VXPoint{5, 9}));
     x1 = -10, y1 = -10, x2 = 30, y2 = 30;
     ASSERT_EQ(CGfxContext::ClipLine(clip, &x1, &y1, &x2, &y2), GFX_OK);
     EXPECT_EQ((VXPoint{x1, y1}), (VXPoint{0, 0}));
@@ -90,11 +127,16 @@
     // Both ends lie right of the clip, so no part of this line can be visible.
     x1 = 12, y1 = 0, x2 = 15, y2 = 9;
     EXPECT_EQ(CGfxContext::ClipLine(clip, &x1, &y1, &x2, &y2), GFX_E_OUTSIDE);
-    x1 = 11, y1 = -1, x2 = -1, y2 = 11;   // crosses the corner region only
-    const GfxResult r = CGfxContext::ClipLine(clip, &x1, &y1, &x2, &y2);
-    if (r == GFX_OK) {
-        EXPECT_TRUE(x1 >= 0 && x1 <= 9 && y1 >= 0 && y1 <= 9 && x2 >= 0 && x2 <= 9 && y2 >= 0 && y2 <= 9);
-    }
+    // Each end lies outside two edges, yet the line x + y = 10 passes through 5, 5. Its visible
+    // part runs from column 9 to row 9.
+    x1 = 11, y1 = -1, x2 = -1, y2 = 11;
+    ASSERT_EQ(CGfxContext::ClipLine(clip, &x1, &y1, &x2, &y2), GFX_OK);
+    EXPECT_EQ((VXPoint{x1, y1}), (VXPoint{9, 1}));
+    EXPECT_EQ((VXPoint{x2, y2}), (VXPoint{1, 9}));
+    // The line x + y = -1 passes the top left corner without touching the clip, although no single
+    // edge has both ends beyond it.
+    x1 = -3, y1 = 2, x2 = 2, y2 = -3;
+    EXPECT_EQ(CGfxContext::ClipLine(clip, &x1, &y1, &x2, &y2), GFX_E_OUTSIDE);
 }
 
 TEST(CGfxContext, StretchClipCutsTheWholeWalk) {
@@ -138,6 +180,28 @@
         EXPECT_EQ(xStart, c.wantStart) << c.name;
         EXPECT_EQ(yStart, c.wantStart) << c.name;
     }
+    // The rows above treat both axes alike, which would hide a swap of the two. Here x is doubled
+    // and loses 3 columns at the left, while y is mirrored 1:1 and loses 2 rows at the bottom.
+    VXRect d{0, 0, 8, 8}, m{0, 0, 4, 8};
+    uint32_t xFirst = 7, yFirst = 7;
+    ASSERT_EQ(CGfxContext::ClipStretchRects({3, 0, 8, 6}, &d, &m, {4, 8}, 32768, 65536, false, true, &xFirst,
+                                            &yFirst),
+              GFX_OK);
+    EXPECT_EQ(d, (VXRect{3, 0, 8, 6}));
+    EXPECT_EQ(m, (VXRect{1, 2, 4, 8}));
+    EXPECT_EQ(xFirst, 32768u);
+    EXPECT_EQ(yFirst, 0u);
+    // The same blit with the axes exchanged.
+    d = {0, 0, 8, 8};
+    m = {0, 0, 8, 4};
+    xFirst = 7, yFirst = 7;
+    ASSERT_EQ(CGfxContext::ClipStretchRects({0, 3, 6, 8}, &d, &m, {8, 4}, 65536, 32768, true, false, &xFirst,
+                                            &yFirst),
+              GFX_OK);
+    EXPECT_EQ(d, (VXRect{0, 3, 6, 8}));
+    EXPECT_EQ(m, (VXRect{2, 1, 8, 4}));
+    EXPECT_EQ(xFirst, 0u);
+    EXPECT_EQ(yFirst, 32768u);
     // This destination lies wholly beyond the clip; the second case below fits the clip, but its
     // source lies wholly left of the surface.
     VXRect far{60, 0, 70, 10}, s{0, 0, 10, 1};
@@ -167,4 +231,12 @@
     // which begins at 44.
     VXRect r3{0, 0, 10, 10};
     EXPECT_EQ(CGfxContext::ClipRotatedRect(clip, &r3, {50, 50}, {10, 20}, 0.0, 1.0), GFX_E_OUTSIDE);
-}
+    // Where they meet in part, the rectangle and the clip each cut the 44, 39, 56, 61 of the
+    // unturned source: first the left half and the bottom go, then the right half and the top.
+    VXRect r4{50, 0, 100, 100};
+    ASSERT_EQ(CGfxContext::ClipRotatedRect({0, 0, 100, 45}, &r4, {50, 50}, {10, 20}, 0.0, 1.0), GFX_OK);
+    EXPECT_EQ(r4, (VXRect{50, 39, 56, 45}));
+    VXRect r5{0, 0, 50, 100};
+    ASSERT_EQ(CGfxContext::ClipRotatedRect({0, 50, 100, 100}, &r5, {50, 50}, {10, 20}, 0.0, 1.0), GFX_OK);
+    EXPECT_EQ(r5, (VXRect{44, 50, 50, 61}));
+}
